The image tool's tests exercise the depth option of `encode` only with an unsupported value, so nothing shows that a supported depth takes effect. If `--bits` were accepted and then ignored, the tests would still pass. Please cover the depths that the caller asks for: a paletted PNG at 8, 24 and 32 bits, and a PNG with alpha at 24 and 32. Check the resulting depth, size and colours. Several unsupported depths should be refused as usage errors without leaving a file, while a supported depth with an unreadable picture remains a failure.

The use of `--bits` in `BadInputGivesExitCodes` passes 16 and expects `kExitUsage`. That proves the option is parsed and that one bad value is refused, but it says nothing about a good value. In the round trips `encode` runs without a depth, and the depth byte they look at is the one the tool picks from the picture. A tool that validates `--bits` and then still uses the picture's own depth passes all of this.

That matters because the option exists for the cases where the caller disagrees with the default. Asking for 24 bits is how someone drops alpha, and asking for 24 or 32 on a paletted picture is how someone expands it. `EncodeOlg` documents both: 24 and 32 bits take either kind of picture, with indexed ones going through their palette, and 8 bits needs an indexed picture. `RunImg` probably hands the chosen depth straight to `EncodeOlg`, so a test at the command level should pin down that this hand-over happens.

The new test starts from two PNG files that the tool itself writes, one from an 8-bit OLG and one from a 32-bit OLG. The existing round trips already rely on these two paths, which keep the palette and the alpha respectively, so the PNG is a trustworthy starting point. I encode each PNG at every depth that suits it, and I compare against the generated `Picture` rather than against another file the tool produced. Comparing two tool outputs would let the same mistake on both sides cancel out.

A concrete pixel shows the difference. For a 19 by 11 colour picture, `MixedPicture` gives the pixel at x = 1, y = 0 the flat colour 0x00204080 with alpha 14, so its value is 0x0E204080. Without a depth, the alpha makes `encode` choose 32, and the pixel comes back as 0x0E204080. With `--bits 24` it has to come back as 0x00204080, and the header has to say 24. Today no check covers that second outcome, so an ignored option goes unnoticed; under the new test both the header and the pixel comparison fail in that case.

The paletted picture gives a second example. Its flat area holds index 224, and the palette entry for that index is 0x002060A0. At 8 bits the index itself must survive, while at 24 bits the decoded pixel must be 0x002060A0. To compare the two forms I need the picture's colours as plain 32-bit values, so `Colours` takes the pixels or looks the indices up in the palette, and then clears the top byte. A picture fills one of the two vectors according to its kind, so no branch on `indexed` is needed there.

Alpha needs care, because the depths do not promise the same thing. At 24 bits the decoder gives alpha 0, which the colour round trip already depends on, so I compare `back.pixels` directly with the colours and catch any alpha that leaks through. At 32 bits with a real alpha channel, the whole pixel must match. For a paletted source at 32 bits, I compare only the colours: the headers do not settle what the fourth byte becomes after a trip through PNG, and a test should not invent a rule for it.

I skip 8 bits for the colour picture. `EncodeOlg` returns `nullopt` for that combination, but I would still have to check whether `RunImg` reports it as a usage error or as a failure. The comment in the loop gives the reason for the skip, so that it does not look like an oversight.

The present depth checks read byte 3 of the file by hand. With more depths to check, I prefer one helper in the fixture, `DecodeChecked`, which uses `ReadOlgHeader`, compares depth, width and height, and returns the decoded picture. If the header cannot be read, `value_or` supplies an all-zero one, and the depth comparison fails instead of an empty optional being dereferenced. The two existing round trips use the same helper, so they gain the size check and no second way of reading the depth remains beside it.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, so a failed decode is recorded with `EXPECT_TRUE` and the caller goes on. The test still fails, and the comparisons that follow probably add some noise to the output. The alternative is an output parameter together with a check for fatal failures at every call, which costs more than it gives. In the new test the two commands themselves are under `ASSERT_EQ`, so a missing output file is not read.

The paletted and colour round trip also becomes a little stricter. It checks the depth of `a.olg` as well as that of `b.olg`, and for the paletted picture it compares the indices of the first file too. A mistake in the step from BMP then shows up at that step. Both depths follow from what the test already demands: the final file is 8-bit for the paletted picture and 24-bit for the colour one.

For bad values I keep 16 and put 4 and 48 beside it. Neither is among the 8, 24 and 32 that `EncodeOlg` writes, so both should probably meet the same refusal as 16. The input stays `junk.bin`, which also pins the order: the depth is judged before the picture matters. The counterpart is the same junk file with `--bits 24`, where the command line is correct and the result has to be `kExitFailure`. Together these separate the two exit codes for one and the same input.

All of these bad calls name `x` as their output, and at present only `x.olg` and `x.png` are checked for absence. I check `x` as well, so a refused depth or an unreadable picture cannot leave a file behind. In the new test `b.olg` is written again at each depth, but a stale file would not pass, since the header must carry the depth of the current turn. The comment at the top of the file names the depth checks too, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the image tool's commands in-process on files in a temporary folder and checks exit codes
  * and results. Pictures go from BMP to OLG to PNG and back to OLG, and the decoded ends are
  * compared with the generated source. Each step reads the file that the one before wrote, so the
- * order of the commands matters. Bad input must give the right exit code and leave no output file.
+ * order of the commands matters. The depth of an OLG is checked as the picture sets it and as
+ * --bits does. Bad input must give the right exit code and leave no output file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace orb::test {
 namespace {
+
+// The colours of a picture with alpha 0, whichever of pixels and indices it fills; indices go
+// through the palette.
+std::vector<u32> Colours(const Picture& picture) {
+  std::vector<u32> colours = picture.pixels;
+  for (u8 index : picture.indices) colours.push_back(picture.palette[index]);
+  for (u32& p : colours) p &= 0x00FFFFFF;
+  return colours;
+}
 
 class ImgToolTest : public testing::Test {
  protected:
@@ -36,6 +46,18 @@
   void Write(const char* name, const std::vector<u8>& bytes) const {
     // A failed ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(tool::WriteWholeFile(Path(name), bytes, nullptr));
+  }
+  // Decodes an OLG that the tool wrote, after checking its header for the depth and source's size.
+  Picture DecodeChecked(const char* name, u32 bits, const Picture& source) const {
+    const std::vector<u8> file = Read(name);
+    // An unreadable header becomes all zeros, which no expected depth matches.
+    const OlgHeader header = ReadOlgHeader(file).value_or(OlgHeader{});
+    EXPECT_EQ(u32{header.bitsPerPixel}, bits) << name;
+    EXPECT_EQ(header.width, source.width) << name;
+    EXPECT_EQ(header.height, source.height) << name;
+    Picture picture;
+    EXPECT_TRUE(DecodeOlg(file, picture)) << name;
+    return picture;
   }
   std::filesystem::path m_folder;
 };
@@ -61,19 +83,17 @@
     EXPECT_EQ(tool::RunImg({"info", Path("b.olg")}), tool::kExitOk);
     EXPECT_EQ(tool::RunImg({"info", Path("a.png")}), tool::kExitOk);
 
-    Picture first, second;
-    ASSERT_TRUE(DecodeOlg(Read("a.olg"), first));
-    ASSERT_TRUE(DecodeOlg(Read("b.olg"), second));
-    EXPECT_EQ(Read("b.olg")[3], indexed ? 8 : 24);  // the default depth follows the picture
+    const u32 bits = indexed ? 8 : 24;  // the default depth follows the picture
+    const Picture first = DecodeChecked("a.olg", bits, picture);
+    const Picture second = DecodeChecked("b.olg", bits, picture);
     if (indexed) {
+      EXPECT_EQ(first.indices, picture.indices);
       EXPECT_EQ(second.indices, picture.indices);
       EXPECT_EQ(second.palette, picture.palette);
     } else {
-      std::vector<u32> expected = picture.pixels;
-      // The 24-bit steps drop the generated alpha, so it is cleared from the expected pixels too.
-      for (u32& p : expected) p &= 0x00FFFFFF;
-      EXPECT_EQ(first.pixels, expected);
-      EXPECT_EQ(second.pixels, expected);
+      // The 24-bit steps drop the generated alpha, so the source is compared without it.
+      EXPECT_EQ(first.pixels, Colours(picture));
+      EXPECT_EQ(second.pixels, Colours(picture));
     }
   }
 }
@@ -83,11 +103,33 @@
   Write("a.olg", *EncodeOlg(picture, 32));
   ASSERT_EQ(tool::RunImg({"decode", Path("a.olg"), "-o", Path("a.png")}), tool::kExitOk);
   ASSERT_EQ(tool::RunImg({"encode", Path("a.png"), "-o", Path("b.olg")}), tool::kExitOk);
-  Picture back;
-  ASSERT_TRUE(DecodeOlg(Read("b.olg"), back));
   // No depth is given to encode, so 32 has to come from the alpha in the PNG.
-  EXPECT_EQ(Read("b.olg")[3], 32);
-  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_EQ(DecodeChecked("b.olg", 32, picture).pixels, picture.pixels);
+}
+
+TEST_F(ImgToolTest, GivenDepthOverridesThePicturesOwn) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "paletted" : "colour with alpha");
+    const Picture picture = MixedPicture(19, 11, indexed, 6);
+    Write("a.olg", *EncodeOlg(picture, indexed ? 8 : 32));
+    ASSERT_EQ(tool::RunImg({"decode", Path("a.olg"), "-o", Path("a.png")}), tool::kExitOk);
+    for (u32 bits : {8u, 24u, 32u}) {
+      if (bits == 8 && !indexed) continue;  // 8 bits needs an indexed picture
+      SCOPED_TRACE("--bits " + std::to_string(bits));
+      ASSERT_EQ(tool::RunImg({"encode", Path("a.png"), "-o", Path("b.olg"), "--bits",
+                              std::to_string(bits)}),
+                tool::kExitOk);
+      const Picture back = DecodeChecked("b.olg", bits, picture);
+      EXPECT_EQ(Colours(back), Colours(picture));
+      if (bits == 8) {
+        EXPECT_EQ(back.indices, picture.indices);
+      } else if (bits == 24) {
+        EXPECT_EQ(back.pixels, Colours(picture));  // no alpha is left
+      } else if (!indexed) {
+        EXPECT_EQ(back.pixels, picture.pixels);  // the alpha is kept
+      }
+    }
+  }
 }
 
 TEST_F(ImgToolTest, BadInputGivesExitCodes) {
@@ -101,9 +143,16 @@
   // A missing output name, an unsupported depth and an unknown command are usage errors, while
   // unreadable files above are failures.
   EXPECT_EQ(tool::RunImg({"encode", Path("junk.bin")}), tool::kExitUsage);
-  EXPECT_EQ(tool::RunImg({"encode", Path("junk.bin"), "-o", Path("x"), "--bits", "16"}),
-            tool::kExitUsage);
+  for (const char* bits : {"4", "16", "48"}) {
+    EXPECT_EQ(tool::RunImg({"encode", Path("junk.bin"), "-o", Path("x"), "--bits", bits}),
+              tool::kExitUsage)
+        << bits;
+  }
+  // With a supported depth only the unreadable picture is wrong, which is a failure.
+  EXPECT_EQ(tool::RunImg({"encode", Path("junk.bin"), "-o", Path("x"), "--bits", "24"}),
+            tool::kExitFailure);
   EXPECT_EQ(tool::RunImg({"resize"}), tool::kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(Path("x")));
   EXPECT_FALSE(std::filesystem::exists(Path("x.olg")));
   EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
